The window placement tests mostly use rectangles well inside or well outside the limits, so an off-by-one in the placement arithmetic could pass unnoticed. Please pin down the exact limits:

- the odd pixel when a window is centred
- moving to the left of the position rows
- a window that only just fits below the rows, or misses by one pixel
- a panel at the top of the screen
- edges that touch the rows
- the smallest grabbable part of a remembered title bar
- a remembered size too large in one direction only

The program's behaviour must not change, and the existing cases must stay.

The placement functions are pure integer arithmetic on `PlaceRect`, and arithmetic like that usually goes wrong by one pixel at a limit. The existing cases are worked out by hand and are sound, but many of them sit some distance from the limit they exercise. A comparison that changes from inclusive to exclusive could therefore leave them green. I want cases on both sides of the limits that the header states, without touching the functions themselves.

The remembered place check shows the gap most clearly. The case at x 3150 leaves 50 pixels of the band on the second screen and is refused, while the one at x 1900 leaves 380 pixels there and is accepted. Between them, those two cases would accept any required width from 51 to 380 pixels, although `kGrabWidth` is 64. At x 3136 exactly 64 pixels remain, so the place must be usable, and at x 3137 only 63 remain, so it must not be. The left edge of the first screen gets the same pair, at x -336 and x -337, because the overlap there is limited by the window's right side instead of its left.

The height of the band needs the same treatment. The present cases put the window 10 pixels above the top, or at y 1040 with 10 pixels left above the bottom, and both are refused. With `kGrabHeight` at 24, a window at y 1026 has its whole band on the 1050-pixel area and must be accepted, while y 1027 leaves 23 pixels and must be refused. A window at y -1 also loses one pixel of the band, so it is refused as well. These four-sided limits follow directly from the header's wording, "at least" so wide and so high.

For `PlaceClearOf`, the existing case beside the rows ends at x 1324, to the right of `kRows`. Moving the same 500 x 900 window to x 300 makes the left place the nearer one: x 95 is 205 pixels away, while x 1324 is 1024 away. The window is too tall for the 653 pixels below the rows or the 357 above them, so the expected result is {95, 75, 500, 900}. A version that always tried the right side first would fail here.

The next limit is the phrase "wholly in area". Below the rows there are 1050 - 397 = 653 pixels, so a 600 x 653 window at {660, 200} must move to y 397 and end exactly on the area's bottom edge. At a height of 654 it no longer fits there, it cannot go above, and 600 pixels fit on neither side, since the left place would start at x -5 and the right one would end at x 1924. The usual place then stands. The two cases together fix the comparison from both sides.

A panel at the top of the screen gives an area that starts at y 30 instead of 0. A 600 x 340 window at y 100 would go above the rows at y 17, which is a valid coordinate on the screen but lies under the panel. The right answer is y 397, although that is further away. This case catches a bounds check that compares with zero instead of with the area's own top.

Touching is not covering, because `Intersects` uses strict comparisons. The existing case states this only for rows that touch the window's top edge. I cover the other three sides as well: a window whose bottom is at y 357, one whose right side is at x 595, and one whose left side is at x 1324 all stay where they are. The counterpart is a window at y 158 that covers a single pixel row of the position rows. It must move up by one pixel, to y 157, since that is the nearest clear place.

`PlaceCentred` promises in the header that the odd pixel goes to the right and below, and that deserves a direct check. A 601 x 531 window in `kFullHd` leaves 1319 and 519 pixels, so it belongs at {659, 259}. Repeating this on an area that starts at x 1920 checks that the offset is added to the area's origin, and a window of exactly the area's size must return the area itself.

For `PlaceFitted`, the neighbouring case with a 1320 x 1050 window is reduced in both width and height. I add one window that is only too tall and one that is only too wide, so that a version that shrinks both sides together would fail. The 400 x 1200 window keeps its width and becomes 1050 high, and the 1300 x 500 window on the second screen keeps its height and becomes 1280 wide.

I considered computing the expected rectangles from `kGrabWidth` and `kRows`, but then a wrong constant would move the expectation along with the result. Literal numbers with the sums in short comments match how the neighbouring cases are written and keep each answer independent. Extending the existing tables also means that each new row uses the same comparison and is named in a failure message.

@@ -21,6 +21,14 @@
 // A 1920 x 1080 screen less a 30-pixel panel; the main window centred, its two rows at y 357-397.
 const PlaceRect kFullHd{0, 0, 1920, 1050};
 const PlaceRect kRows{595, 357, 729, 40};
+
+TEST(WindowPlacement, ACentredWindowLeavesTheOddPixelToTheRightAndBelow) {
+  // 1920-601 = 1319 pixels beside it: 659 left, 660 right; 1050-531 = 519: 259 above, 260 below.
+  EXPECT_EQ(PlaceCentred(kFullHd, 601, 531), (PlaceRect{659, 259, 601, 531}));
+  // On a second screen: 1280-401 = 879, so 1920+439 = 2359; 1024-301 = 723, so 361.
+  EXPECT_EQ(PlaceCentred({1920, 0, 1280, 1024}, 401, 301), (PlaceRect{2359, 361, 401, 301}));
+  EXPECT_EQ(PlaceCentred(kFullHd, 1920, 1050), kFullHd);
+}
 
 TEST(WindowPlacement, NewWindowsKeepClearOfThePositionRows) {
   struct Case {
@@ -49,6 +57,30 @@
        kRows,
        {1324, 75, 500, 900}},
       // 1920 x 1080 at twice the scale: 960 x 510 free, the main window nearly filling it.
+      // The same size at x 300: left at 595-500 = 95 is 205 away, right at x 1324 is 1024 away.
+      {"left of the rows when that is nearer",
+       {300, 75, 500, 900},
+       kFullHd,
+       kRows,
+       {95, 75, 500, 900}},
+      // Below the rows are 1050-397 = 653 pixels, and 600 wide fits on neither side.
+      {"below the rows with not a pixel to spare",
+       {660, 200, 600, 653},
+       kFullHd,
+       kRows,
+       {660, 397, 600, 653}},
+      {"one pixel too tall for below: the usual place stands",
+       {660, 200, 600, 654},
+       kFullHd,
+       kRows,
+       {660, 200, 600, 654}},
+      // The panel at the top: above would be y 357-340 = 17, under the panel.
+      {"not above when that is under a panel",
+       {660, 100, 600, 340},
+       {0, 30, 1920, 1050},
+       kRows,
+       {660, 397, 600, 340}},
+      // 1920 x 1080 at twice the scale, as described above.
       {"no room: the usual place stands",
        PlaceCentred({0, 0, 960, 510}, 600, 450),
        {0, 0, 960, 510},
@@ -61,6 +93,23 @@
        {1920, 0, 1280, 1024},
        {2200, 350, 700, 40},
        {2360, 390, 400, 300}},
+      // Covering y 357 only: above is 357-200 = 157, 1 away.
+      {"over the rows by one pixel", {700, 158, 300, 200}, kFullHd, kRows, {700, 157, 300, 200}},
+      {"rows touching the window's bottom edge are not covered",
+       {700, 157, 300, 200},
+       kFullHd,
+       kRows,
+       {700, 157, 300, 200}},
+      {"rows touching the window's right edge are not covered",
+       {295, 300, 300, 200},
+       kFullHd,
+       kRows,
+       {295, 300, 300, 200}},
+      {"rows touching the window's left edge are not covered",
+       {1324, 300, 300, 200},
+       kFullHd,
+       kRows,
+       {1324, 300, 300, 200}},
       {"rows touching the window's top edge are not covered",
        {700, 397, 300, 200},
        kFullHd,
@@ -84,7 +133,16 @@
       {"across two screens", {1900, 100, 400, 300}, true},
       // 3200 - 3150 = 50 pixels of the band on the second screen, fewer than 64.
       {"too little to grab at the right edge", {3150, 100, 400, 300}, false},
+      // 3200 - 3136 = 64 pixels of the band, and 400 - 336 = 64 at the first screen's left edge.
+      {"just enough to grab at the right edge", {3136, 100, 400, 300}, true},
+      {"one pixel short at the right edge", {3137, 100, 400, 300}, false},
+      {"just enough to grab at the left edge", {-336, 100, 400, 300}, true},
+      {"one pixel short at the left edge", {-337, 100, 400, 300}, false},
       {"title bar above the screen's top", {100, -10, 400, 300}, false},
+      {"title bar one pixel above the screen's top", {100, -1, 400, 300}, false},
+      // 1050 - 1026 = 24 pixels, the whole height of the band.
+      {"title bar just above the bottom", {100, 1026, 400, 300}, true},
+      {"title bar one pixel past the bottom", {100, 1027, 400, 300}, false},
       {"below the bottom of both screens", {100, 1040, 400, 300}, false},
       {"a small window wholly at the edge", {3160, 100, 40, 20}, true},
       {"nothing remembered", {}, false},
@@ -100,6 +158,9 @@
   EXPECT_EQ(PlaceFitted({2000, 50, 800, 600}, screens), (PlaceRect{2000, 50, 800, 600}));
   // Mostly on the second, smaller screen: 1280 x 1024 there and 20 x 1050 on the first.
   EXPECT_EQ(PlaceFitted({1900, 0, 1320, 1050}, screens), (PlaceRect{1900, 0, 1280, 1024}));
+  // Too large in one direction only: the other side of the window keeps its length.
+  EXPECT_EQ(PlaceFitted({100, 100, 400, 1200}, screens), (PlaceRect{100, 100, 400, 1050}));
+  EXPECT_EQ(PlaceFitted({1950, 10, 1300, 500}, screens), (PlaceRect{1950, 10, 1280, 500}));
 }
 
 }  // namespace
